bus::error_of explains too little when a bus call fails. A call on an already closed connection, a service the bus could not start on demand, or a polkit refusal gives only the library's English text, although these belong to the failures a user meets. Every result also has ErrorKind::Other, so calling code cannot tell a time-out from a lost connection without comparing Russian text. Give these failures a Russian cause, with the library text kept beneath it, and set the fitting kind for time-outs, lost connections and refused connections. Texts for errors already explained must stay as they are.

error_of starts from the library's own text, Error library(e.what()). If the exception is an sdbus::Error whose name equals an entry of kKnownErrors, the function returns the Russian cause with the library text as its cause. In every other situation it returns the library text alone. So the quality of the explanation depends entirely on which names the table holds, and the comparison is by exact equality.

The first gap is the lost connection. The table knows Disconnected, ECONNRESET and EPIPE, which are names for a connection that breaks during use. A call made after the connection has closed fails with ENOTCONN instead, and sd-bus has no D-Bus name for that number, so it should arrive as System.Error.ENOTCONN. That name has no entry, although to the user it is the same event as the other three.

The second gap is on-demand start. ServiceUnknown and NameHasNoOwner cover a service that is simply absent. When the bus tries to start a service and fails, it answers with a name beginning org.freedesktop.DBus.Error.Spawn., or with one beginning org.freedesktop.systemd1. where systemd does the starting. Desktop notifications and logind are the sort of services for which this can happen, and today the log line ends in bare English.

The third gap is access. AccessDenied is explained, but polkit refuses with org.freedesktop.PolicyKit1.Error.NotAuthorized, and a system service can answer InteractiveAuthorizationRequired when the caller has not allowed a prompt. Both mean that access is denied, so both can use the existing wording.

The last weakness concerns code rather than the log. Error takes an ErrorKind, and that enum already has Timeout, ConnectionReset and Refused. The present return builds Error(std::string(known.cause)), which leaves the kind at its default, Other. A caller that wants to react differently to a slow service and a closed bus would have to compare Russian sentences, and that breaks as soon as somebody rewords one.

I put the kind in the table, next to the cause. The alternative is a separate switch over names inside error_of, but then every name would stand in two places and the two would drift apart. A default of ErrorKind::Other on the new member means that the entries without a closer kind, such as BadAddress or UnknownMethod, need no change at all.

Some causes are already written two or three times in the table, and the new names would repeat them more often. I therefore give the shared sentences names, such as kNoAnswer and kConnectionLost, and use them in the entries. The sentences themselves stay character for character, because these messages end up in logs and tests may compare them.

For the failed starts I do not want to list every Spawn name. There are many, and to a user most of them mean the same thing: the bus could not start the service. A second, short table matched by beginning fits this better than a longer exact one. It has to be consulted after the exact table, because a few members deserve a more precise answer: Spawn.ServiceNotFound and systemd's NoSuchUnit mean the service is not installed, UnitMasked means its start is forbidden, and Spawn.NoMemory is a shortage of memory. Both prefixes end in a dot, so a name that merely starts with similar letters does not match.

The prefix org.freedesktop.systemd1. is broad, since systemd would also use such names when answering calls made to it directly. This program probably makes no such calls, and for a service started on demand the sentence is right. The library text beneath still carries the exact name, so nothing is lost if the Russian heading is too general.

The kinds need some restraint. Timeout goes to NoReply, Timeout and TimedOut, and ConnectionReset goes to the four names of a broken or closed connection. Refused is described as the peer turning the connection down, which fits ECONNREFUSED and AuthFailed. I leave AccessDenied and the polkit names at Other, because there the connection is fine and only one request was turned away. Absent services stay at Other too, as no value of ErrorKind describes them.

Two examples show the difference. For an sdbus::Error named System.Error.ENOTCONN, the present loop finds no equal name and returns e.what() alone with kind Other. Under the new lines the message is "соединение с шиной разорвано", the kind is ConnectionReset, and the library text is its cause. For org.freedesktop.DBus.Error.Spawn.ChildExited the present result is again the bare library text, while the new one is headed "шина не смогла запустить службу" with kind Other.

For a name that is already known, such as org.freedesktop.DBus.Error.NoReply, the message is "ответа нет — время ожидания истекло" before and after, and only the kind moves from Other to Timeout. Callers such as the notification code and the tray print the error or attach it as a cause beneath their own message, so what they log for known names should not change. A caller that wraps the result can still reach the kind through cause()->kind().

Exceptions that are not sdbus::Error still return early with the library text, and so do names found in neither table, for instance org.freedesktop.DBus.Error.Failed. The signature stays the same, so no caller has to change. The lookup becomes a small helper that returns a pointer into one of the constexpr tables or nullptr, which keeps error_of to one decision and leaves no lifetime question, because the tables are static.

A test should build sdbus::Error objects directly, with no bus needed. It should check message, kind and the kept library text for NoReply, ENOTCONN and ECONNREFUSED. It should also pin that Spawn.ServiceNotFound gets the precise sentence while Spawn.ChildExited gets the general one, since that fixes the order of the two lookups. Finally, an unlisted name and a plain std::runtime_error should both come back as their own text, with kind Other and no cause.

@@ -2,7 +2,8 @@
  * Thin helpers over sdbus-c++ for one session-bus connection. The connection is made with a short
  * call timeout, and a name is asked for through the bus daemon's RequestName. Another name's owner
  * is followed through a match on NameOwnerChanged. Library exceptions become Russian-headed
- * errors, and handler exceptions become D-Bus error replies. LoopThread runs the connection's
+ * errors, whose ErrorKind tells a time-out, a lost connection and a refused one apart, and
+ * handler exceptions become D-Bus error replies. LoopThread runs the connection's
  * event loop on its own thread. It uses a stopping flag to tell a requested stop from the loop
  * ending by itself, and calls `lost` only in the second case.
  */
@@ -36,9 +37,23 @@
     return sdbus::createProxy(connection, kBusName, kBusPath);
 }
 
+// Causes that more than one error name leads to.
+constexpr std::string_view kAccessDenied = "доступ запрещён";
+constexpr std::string_view kServiceNotRunning = "служба не запущена";
+constexpr std::string_view kServiceNotInstalled = "служба не установлена";
+constexpr std::string_view kServiceNotStarted = "шина не смогла запустить службу";
+constexpr std::string_view kNoAnswer = "ответа нет — время ожидания истекло";
+constexpr std::string_view kConnectionLost = "соединение с шиной разорвано";
+constexpr std::string_view kOutOfMemory = "не хватает памяти";
+
 struct KnownError {
+    // The whole error name in kKnownErrors, only its beginning in kKnownFamilies.
     std::string_view name;
+    // What the log says.
     std::string_view cause;
+    // What calling code can act on. It stays Other where ErrorKind has no closer value, as for a
+    // service that is not running.
+    ErrorKind kind = ErrorKind::Other;
 };
 
 // The bus library names an error by the D-Bus name, or "System.Error.E…" for
@@ -46,41 +61,72 @@
 constexpr KnownError kKnownErrors[] = {
     {"System.Error.ENOMEDIUM", "адрес шины не задан: нет ни DBUS_SESSION_BUS_ADDRESS, ни XDG_RUNTIME_DIR"},
     {"org.freedesktop.DBus.Error.FileNotFound", "сокет шины не найден — шина не запущена"},
-    {"System.Error.ECONNREFUSED", "шина не принимает подключений — она не запущена"},
+    {"System.Error.ECONNREFUSED", "шина не принимает подключений — она не запущена", ErrorKind::Refused},
     {"org.freedesktop.DBus.Error.NoServer", "шина не запущена"},
     {"org.freedesktop.DBus.Error.BadAddress", "неверный адрес шины"},
-    {"org.freedesktop.DBus.Error.AccessDenied", "доступ запрещён"},
-    {"org.freedesktop.DBus.Error.AuthFailed", "шина не допустила этого пользователя"},
-    {"org.freedesktop.DBus.Error.ServiceUnknown", "служба не запущена"},
-    {"org.freedesktop.DBus.Error.NameHasNoOwner", "служба не запущена"},
-    {"org.freedesktop.DBus.Error.NoReply", "ответа нет — время ожидания истекло"},
-    {"org.freedesktop.DBus.Error.Timeout", "ответа нет — время ожидания истекло"},
-    {"org.freedesktop.DBus.Error.TimedOut", "ответа нет — время ожидания истекло"},
-    {"org.freedesktop.DBus.Error.Disconnected", "соединение с шиной разорвано"},
-    {"System.Error.ECONNRESET", "соединение с шиной разорвано"},
-    {"System.Error.EPIPE", "соединение с шиной разорвано"},
+    // A request turned down. The connection itself is fine, so these are not Refused.
+    {"org.freedesktop.DBus.Error.AccessDenied", kAccessDenied},
+    {"org.freedesktop.DBus.Error.InteractiveAuthorizationRequired", kAccessDenied},
+    {"org.freedesktop.PolicyKit1.Error.NotAuthorized", kAccessDenied},
+    {"org.freedesktop.DBus.Error.AuthFailed", "шина не допустила этого пользователя", ErrorKind::Refused},
+    {"org.freedesktop.DBus.Error.ServiceUnknown", kServiceNotRunning},
+    {"org.freedesktop.DBus.Error.NameHasNoOwner", kServiceNotRunning},
+    // Failed starts on demand that deserve more than the general cause in kKnownFamilies.
+    {"org.freedesktop.DBus.Error.Spawn.ServiceNotFound", kServiceNotInstalled},
+    {"org.freedesktop.DBus.Error.Spawn.NoMemory", kOutOfMemory},
+    {"org.freedesktop.systemd1.NoSuchUnit", kServiceNotInstalled},
+    {"org.freedesktop.systemd1.UnitMasked", "запуск службы запрещён в systemd"},
+    {"org.freedesktop.DBus.Error.NoReply", kNoAnswer, ErrorKind::Timeout},
+    {"org.freedesktop.DBus.Error.Timeout", kNoAnswer, ErrorKind::Timeout},
+    {"org.freedesktop.DBus.Error.TimedOut", kNoAnswer, ErrorKind::Timeout},
+    {"org.freedesktop.DBus.Error.Disconnected", kConnectionLost, ErrorKind::ConnectionReset},
+    {"System.Error.ECONNRESET", kConnectionLost, ErrorKind::ConnectionReset},
+    {"System.Error.EPIPE", kConnectionLost, ErrorKind::ConnectionReset},
+    // A call made when the connection has already closed.
+    {"System.Error.ENOTCONN", kConnectionLost, ErrorKind::ConnectionReset},
     {"org.freedesktop.DBus.Error.UnknownMethod", "служба не знает такого вызова"},
     {"org.freedesktop.DBus.Error.UnknownObject", "служба не знает такого объекта"},
     {"org.freedesktop.DBus.Error.UnknownInterface", "служба не знает такого интерфейса"},
     {"org.freedesktop.DBus.Error.UnknownProperty", "служба не знает такого свойства"},
     {"org.freedesktop.DBus.Error.LimitsExceeded", "превышен предел шины"},
-    {"org.freedesktop.DBus.Error.NoMemory", "не хватает памяти"},
+    {"org.freedesktop.DBus.Error.NoMemory", kOutOfMemory},
 };
 
+// Error names that share a beginning and mean the same to a user: the bus tried to start a
+// service on demand, by itself or through systemd, and failed. Each beginning ends in a dot, so
+// it matches whole name parts.
+constexpr KnownError kKnownFamilies[] = {
+    {"org.freedesktop.DBus.Error.Spawn.", kServiceNotStarted},
+    {"org.freedesktop.systemd1.", kServiceNotStarted},
+};
+
+// The entry that explains the error called `name`, or nullptr when there is none. The exact names
+// are tried first, so that a precise cause is preferred to its family's general one.
+const KnownError* find_known_error(std::string_view name) {
+    for (const KnownError& known : kKnownErrors) {
+        if (name == known.name) return &known;
+    }
+    for (const KnownError& family : kKnownFamilies) {
+        if (name.starts_with(family.name)) return &family;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-// The library text is always kept. Only an sdbus::Error whose name is in the table gets a Russian
-// cause, with that text beneath it, and the first matching entry wins. For example,
+// The library text is always kept. Only an sdbus::Error whose name is in the tables above gets a
+// Russian cause, with that text beneath it, and the entry's ErrorKind. For example,
 // "org.freedesktop.DBus.Error.FileNotFound" yields "сокет шины не найден — шина не запущена"
-// caused by the library text. Any other exception or name is returned as the library text alone.
+// caused by the library text, and "org.freedesktop.DBus.Error.NoReply" yields an error of kind
+// Timeout. The kind belongs to the Russian error; the library text beneath it stays Other. Any
+// other exception or name is returned as the library text alone, also of kind Other.
 Error error_of(const std::exception& e) {
     Error library(e.what());
     const auto* bus_error = dynamic_cast<const sdbus::Error*>(&e);
     if (bus_error == nullptr) return library;
-    for (const KnownError& known : kKnownErrors) {
-        if (bus_error->getName() == known.name) return Error(std::string(known.cause)).caused_by(std::move(library));
-    }
-    return library;
+    const KnownError* known = find_known_error(bus_error->getName());
+    if (known == nullptr) return library;
+    return Error(std::string(known->cause), known->kind).caused_by(std::move(library));
 }
 
 std::unique_ptr<sdbus::IConnection> connect_session_bus(const std::optional<std::string>& address) {
